Some checks in the text tests can pass although the drawing is wrong. A colour code the test environment does not know is answered with black, so wrong ink looks correct. The pixel helper reads whatever memory it is pointed at, even outside the picture. The drawing test does not look at the row above the text or the row below the clip. The case without fonts promises that nothing is drawn but never looks at a pixel. Such mistakes should show up as failures, and the choice of ink and paper by colour code should be covered too.

The common problem is that several pixel checks are weaker than they look. They depend on helpers that turn a mistake into a plausible answer, or they look along one axis when their comments speak of two. The result is a green test for a text drawn in the wrong colour or over the wrong row. I want those mistakes to surface without touching what the existing checks expect.

The clearest case is ColorCodeRGB. It knows codes 14, 2 and 1, and its last branch answers 0 for anything else. The comment above it says that such a code gives black and therefore kInk. But kInk is exactly the value a test expects for correctly drawn letters. Just above, the colour lookup takes the opposite approach and returns kOther for a colour it does not expect, so the two halves of the same fake disagree about what to do with a surprise.

Take code 3 as the foreground. Today ColorCodeRGB(3) returns 0, and the pixel comes out as kInk, as if the default black had been asked for. With the new switch, code 3 falls into the default branch and returns 0x00FFFF, which becomes kOther in the picture. Code 0 gets its own case for black, because it is a legitimate code, and codes 2 and 14 keep their values. Code 1 needs no case of its own, since the default branch gives it the same 0x00FFFF it gets today.

I considered calling ADD_FAILURE inside ColorCodeRGB for an unknown code. That would be stricter, but a lookup whose colour never reaches a pixel would then fail a test that has nothing to do with colours. Returning a recognisable wrong colour follows the approach the fake already takes with kOther, and it leaves the judgement to the check that looks at the pixel.

The second helper is Pixel. It indexes GetBits() with y times the row bytes plus x and checks nothing first. Sprite rows are padded to a multiple of 4 bytes, so a picture 10 pixels wide has rows of 12 bytes. Pixel(t, 11, 0) on such a picture reads a padding byte today and hands it back as if it were a pixel; if that byte is 0, a check for blank passes. A larger y reads past the block altogether, and a picture that could not be made has no pixels, so the helper would dereference a null pointer.

With the guard, that same call reports a failure naming the point and the picture size, and returns kOther. I return kOther rather than 0 because 0 means blank in these tests, and a comparison with blank should not succeed on a point that does not exist. An assertion macro such as ASSERT_LT is no option here, because it needs a function returning void, whereas ADD_FAILURE followed by a return works in a function with a result.

A stricter ColorCodeRGB is worth little if no test sends colour codes through a text, so I add one. It draws an opaque "a" with SetColors(14, 0), the reverse of the default black on white, so that both swapped arguments and ignored codes show at once. Row 0 must then be kInk and the letter box on row 1 must be kPaper. The second half uses code 3 on code 14 and expects kOther ink on kPaper, which pins down the new default branch. I call Render(0, 0) after each SetColors so that the expectations do not depend on whether SetColors renders by itself, which it probably does.

The drawing test looks at pixel (639, 479) and at column 629 to the left of the box, but not at the row above the box. A vertical error of one row upwards could therefore go unnoticed. Checking (639, 469) for the fill value 7, and (630, 470) for paper, covers the top edge and the opposite corner. The clip part has the same imbalance: its comment says that the right and bottom edges are exclusive, yet just column 635 is checked. The clip ends at 475, so (634, 475) must keep the 7, directly below the painted (634, 474).

The last place is the text made while the font service is null. Its comment says that nothing is drawn and nothing is lost, but the line count covers just the second half. I walk through the 20 by 20 picture and count the pixels that are not 0, expecting none. This relies on the default background mode being transparent, where paper is index 0; the text defaults declare it so. A single total keeps the output short if the check ever fails, where a comparison per pixel could print 400 messages.

The main thing to verify is that no existing test depends on an unlisted code being black. The marker is the likeliest user of a colour code, and code 2 keeps its red. The expectations already in these places stay as they are, so a failure after this change points either to a fault in the drawing or to a wrong assumption in one of the new checks.

@@ -70,11 +70,20 @@
             return kOther;
         }
     }
-    // Code 14 ends up as kPaper and code 2 as kMarker, while codes not listed give black and so
-    // kInk.
+    // Codes 0, 2 and 14 end up as kInk, kMarker and kPaper. Any other code gives a colour that
+    // FindNearestColor does not list, so a wrong code comes back as kOther and not as ink.
     uint32_t ColorCodeRGB(int16_t code) override
     {
-        return code == 14 ? 0xFFFFFF : code == 2 ? 0x0000FF : code == 1 ? 0x00FFFF : 0;
+        switch (code) {
+        case 0:
+            return 0x000000;
+        case 2:
+            return 0x0000FF;
+        case 14:
+            return 0xFFFFFF;
+        default:
+            return 0x00FFFF;
+        }
     }
     void InvalidateRect(const DibRect* rect) override { dirty.push_back(*rect); }
     CTextList* GetTextList() override { return &list; }
@@ -104,6 +113,13 @@
     static uint8_t Pixel(const CText& t, int x, int y)
     {
         const CSprite& p = t.GetPicture();
+        // A point outside would read row padding or foreign memory, and a picture that could not
+        // be made has no pixels. The answer is kOther because 0 would pass as blank.
+        if (!p.GetBits() || x < 0 || x >= p.GetWidth() || y < 0 || y >= p.GetHeight()) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << p.GetWidth()
+                          << " x " << p.GetHeight();
+            return kOther;
+        }
         return p.GetBits()[static_cast<size_t>(y) * p.GetRowBytes() + x];
     }
     TextEnv env;
@@ -210,6 +226,25 @@
     EXPECT_EQ(opaque.GetLineCount(), 1);
 }
 
+// Row 0 is paper and the box of the letter starts on row 1. The text is rendered explicitly after
+// each change, so the checks do not depend on when new colours take effect.
+TEST_F(TextTest, ColourCodesChooseInkAndPaper)
+{
+    TextDefaults().mode = kTextOpaque;
+    CText t("a", 10, 15, 0, 0, kTextAlignLeft | kTextAlignTop);
+    // White on black is the reverse of the defaults, so swapped or ignored codes both show.
+    t.SetColors(14, 0);
+    t.Render(0, 0);
+    EXPECT_EQ(Pixel(t, 0, 0), kInk);
+    EXPECT_EQ(Pixel(t, 0, 1), kPaper);
+
+    // Code 3 is not known to the environment and must not pass as black.
+    t.SetColors(3, 14);
+    t.Render(0, 0);
+    EXPECT_EQ(Pixel(t, 0, 0), kPaper);
+    EXPECT_EQ(Pixel(t, 0, 1), kOther);
+}
+
 TEST_F(TextTest, TheMarkerIsRedAndFiveBelowTheLine)
 {
     CText t;
@@ -322,6 +357,9 @@
     t.Draw(page, nullptr);
     EXPECT_EQ(page.GetPixel(639, 479), kPaper);
     EXPECT_EQ(page.GetPixel(629, 479), 7);
+    // The same at the top: the box starts at row 470 and leaves row 469 alone.
+    EXPECT_EQ(page.GetPixel(630, 470), kPaper);
+    EXPECT_EQ(page.GetPixel(639, 469), 7);
 
     // The right and bottom edges are exclusive: column 634 is drawn and 635 keeps the fill.
     const DibRect clip{630, 470, 635, 475};
@@ -329,6 +367,8 @@
     t.Draw(page, &clip);
     EXPECT_EQ(page.GetPixel(634, 474), kPaper);
     EXPECT_EQ(page.GetPixel(635, 474), 7);
+    // Likewise for the rows: 474 is drawn and 475 keeps the fill.
+    EXPECT_EQ(page.GetPixel(634, 475), 7);
 }
 
 TEST_F(TextTest, FlatApiWorksInModuleCoordinatesAndMarksAreasDirty)
@@ -436,6 +476,13 @@
     platform::ScopedServices noFonts(platform::WithService(&platform::Services::fonts, nullptr));
     CText t("abc", 20, 20, 0, 0, 0);
     EXPECT_EQ(t.GetLineCount(), 1); // no fonts at all: nothing drawn, nothing lost
+    // The default mode is transparent, so a picture without ink is blank throughout.
+    int drawn = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            drawn += Pixel(t, x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 } // namespace
